When a recording is ended and kept, the clip's directory may not exist, for example for the first clip of a new folder. Today nothing creates it, so the clip file cannot be created and the failure goes unnoticed. Saving a recording should create the missing directories, including when a new recording cuts off a running one. If they cannot be created, the log should say so.

Before a recording is saved by an explicit end, the engine opens `m_lastRecordFile` with `"wb"` so that an earlier clip of the same name is emptied. `fopen` creates a missing file but not a missing directory. In that case it returns null, the `if` skips `fclose`, and nothing is logged. The host is then probably asked to save into a path it cannot open either, unless it creates the directory itself. A recording that is interrupted by a new one is also saved, through `host->endRecord(1)`, and no directory is prepared there either.

Take the clip `/w/voice/1.clip` where `/w` exists and `/w/voice` does not. Under the present lines `fopen` fails silently and no file appears. With the new helper, `stat` on `/w/voice` fails, so the loop calls `mkdir` for `/w`, which fails harmlessly because it exists, and then for `/w/voice`, which is created. The second `stat` finds a directory, and `fopen` creates an empty `1.clip` for the host to fill. For a bare name such as `1.clip` there is no slash, so the helper returns at once and `fopen` behaves as it does now.

I put the work in one helper beside `removeWav` and call it in both saving branches, just before the file is needed. Doing it when a recording starts would also leave directories behind for recordings that are later discarded, and it would miss a directory that is deleted while the recording runs. Testing the result of each `mkdir` would mean separating an existing directory from a real failure at every level. A final `stat` answers the only question that matters, which is whether the clip's own directory is there. It also catches a regular file standing in the directory's place.

If the directory cannot be created, I only log a line and let the save go on. The host's answer still decides `m_errorCode` and the status, so callers get their results from the same source as before. Scripts poll for the save status anyway, and a new error code for this case would be one they do not know. The log line carries only `Voice_FileName(clip)`, so the directory stays out of the log. The mode is 0755, which the process umask can narrow further. The directories remain even if the host then refuses to end the recording, which does no harm because a later save can use them.

A test should record to a path two missing levels below a temporary directory, call `endRecord(true)` with a host that answers 0, and check that the clip file exists. A second test should start another recording while one runs and check that the first clip's directory exists. A third should put a regular file where the directory belongs and check that the result still follows the host's answer and that the log names the clip.

@@ -47,6 +47,24 @@
 // clip does no harm.
 void removeWav(const std::string& clip) {
     if (!clip.empty()) std::remove((clip + ".wav").c_str());
+}
+
+// Creates the missing directories above a clip that is about to be saved, so "/w/voice/1.clip"
+// gets "/w" and "/w/voice". A name without a directory, or one directly under the root, needs
+// none. A failure is only logged: the host's answer still decides whether the save went well.
+void makeClipDir(const std::string& clip) {
+    const size_t last = clip.rfind('/');
+    if (last == std::string::npos || last == 0) return;
+    const std::string dir = clip.substr(0, last);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        // The single results do not matter, since the upper levels mostly exist already; the test
+        // below looks at the clip's own directory. The search starts at 1 to skip the root.
+        for (size_t slash = clip.find('/', 1); slash != std::string::npos; slash = clip.find('/', slash + 1))
+            mkdir(clip.substr(0, slash).c_str(), 0755);
+    }
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        engine::log("no directory for clip=%s", Voice_FileName(clip).c_str());
 }
 
 }  // namespace
@@ -190,6 +208,7 @@
         m_lastRecordFile = m_recordingFile;
         m_recordingFile.clear();
         m_speechStatus = 1;
+        makeClipDir(m_lastRecordFile);
         m_errorCode = host->endRecord(1);   // the running recording is saved as it stands
         if (m_errorCode != 0) {
             m_speechStatus = 0;
@@ -259,6 +278,8 @@
         m_lastRecordFile = m_recordingFile;
         m_recordingFile.clear();
         m_speechStatus = 3;
+        // Must come before the fopen below, which creates a missing file but no directory.
+        makeClipDir(m_lastRecordFile);
         // The host saves into this file; an earlier clip of the same name must not be appended to.
         if (FILE* f = fopen(m_lastRecordFile.c_str(), "wb")) fclose(f);
         // A 0 here only means that the host accepted the end. The path's save status stays as it
